The job builder tests hardly check what happens to the values that come from the web page. An upload of a single file checks the registrant and the section code. The user number inside the user values, the sub-section code, the adult flag and the display text go unchecked, and for folder jobs no page text is checked. A job could lose one of them or put it in the wrong place, and the tests would still pass. Please cover all page values for upload and my-storage jobs, for a file and for a folder, keeping the present expectations.

PageValues has six members: userNumber, registrant, sectionCode, subSectionCode, adultFlag and displayText. The single-file upload test sets two of them, registrant and sectionCode, and reads those two back from the user-value block. The my-storage test sets only userNumber, and it checks that number through userNumberCopy, which belongs to the outer record and not to the block. That leaves subSectionCode, adultFlag and displayText without any expectation, and nothing looks at userNumber() inside the block either.

This matters because of how a record starts out. A record block is zero-filled on construction, so a value that the builder forgets to store reads back as an empty text or as 0. A default PageValues holds exactly the same empty texts and the same 0. A test that leaves a member at its default therefore could not tell a stored value from a forgotten one, even if it compared the field. The cases need a page where each member differs from its default.

The members should also differ from one another. Four of the text fields take their values through accessors that look alike, and so does the registrant, so storing one value under a neighbouring field is an easy slip. I use 55 for the number, "member01" for the registrant, "07" for the section code, "0712" for the sub-section code, "Y" for the adult flag and a short Korean display text. No two texts are equal, so a swap fails on both fields involved.

The values also have to fit. The section code field has room for 2 CP949 bytes, which "07" fills exactly, and the adult flag has room for 3. The display text "여름 앨범" takes 9 bytes in CP949 and 13 in UTF-8, well within its field. Making it Korean is deliberate: the accessors convert between UTF-8 and CP949, and the other page texts are plain ASCII, which would look the same with or without that conversion.

I put the filled page in one function, filledPageValues, and the comparison in another, expectPageValues. The comparison takes a UserValueBlock instead of a job record. UploadJobRecord and MyStorageJobRecord are different types, but userValues() returns the same block type from both, so a plain function serves both and no template is needed. Repeating six expectations in each of four places would work too, but a member added to PageValues later would then have to be added four times, and one place would easily be missed.

Take a single-file upload with adultFlag "Y" and displayText "여름 앨범", and suppose the builder ignores both. The present test never sets them and never reads them, so it passes. With the filled page, adultFlag() returns an empty text where "Y" is expected, and displayText() fails in the same way. With the builder working as PageValues describes it, namely as the values a job carries, both come back unchanged. I cannot confirm the builder's assignments from the tests alone, but that description makes it probable that the new expectations hold.

The user number needs some care in the upload case. The present comment says that userNumber is at its default while userNumberCopy is 1, and it contrasts this with my-storage, where a file job copies userNumber. Once the page carries 55, that comment is no longer true, so it has to be rewritten. The expectation itself becomes stronger: with 55 on the page, a copy of 1 shows that the upload record does not take the page's number there, while the block's userNumber() should read 55. I still want the default case, so I build the same file once more with an empty PageValues and expect 1 again.

For the folder upload I leave the existing job and its checks alone and build a second job from the same folder with the filled page and a limit of 4. Besides the page values, I check that the item name is still "album" and the size still 9. Those two come from the disk, and a display text on the page should not displace them. The refusal at a limit of 3 stays as it is, because a refused job has no record in which page values could be read.

The my-storage test takes its number from the filled page, which is also 55, so the check on the copy keeps its meaning. The single file gains the comparison of the block. The folder built from a default PageValues stays, because its copy of 0 is an expectation of its own, and a second folder job with the filled page shows that tag 3 and the page values go together.

In the single-file test, the two direct checks on registrantName() and sectionCode() give way to expectPageValues. It makes the same two comparisons, and filledPageValues holds the same "member01" and "07", so nothing is loosened. The expectations inside expectPageValues are non-fatal, so one run reports every field that is wrong. Each call site also checks first that the job was built, because reading userValues() through an empty Result would be undefined. Finally, the description at the top of the tests should mention the page values, since they are now a main part of what is checked.

@@ -2,7 +2,8 @@
  * Tests buildUploadJob and buildMyStorageJob, which turn a path on disk and the page's PageValues
  * into a job record. A single file and a folder give different record tags, item kinds and folder
  * flags. For a folder, the size is summed over the files below it, and a limit argument caps how
- * many entries may be listed. Missing paths come back as errors, not records.
+ * many entries may be listed. Missing paths come back as errors, not records. The page's values are
+ * checked in the user-value block of upload and my-storage jobs, for a file and for a folder.
  */
 #include "handover_client/job_builder.h"
 
@@ -14,14 +15,35 @@
 namespace quenvara::tools {
 namespace {
 
+// A page with every value set. No two texts are equal and none is left at its default, so a value
+// that is missing from the record or stored in another value's field shows up.
+PageValues filledPageValues() {
+    PageValues v;
+    v.userNumber = 55;
+    v.registrant = "member01";
+    v.sectionCode = "07";
+    v.subSectionCode = "0712";
+    v.adultFlag = "Y";
+    v.displayText = "여름 앨범";
+    return v;
+}
+
+// Both record types embed the same block, so one check serves upload and my-storage jobs.
+void expectPageValues(const UserValueBlock& block, const PageValues& v) {
+    EXPECT_EQ(block.userNumber(), v.userNumber);
+    EXPECT_EQ(block.registrantName(), v.registrant);
+    EXPECT_EQ(block.sectionCode(), v.sectionCode);
+    EXPECT_EQ(block.subSectionCode(), v.subSectionCode);
+    EXPECT_EQ(block.adultFlag(), v.adultFlag);
+    EXPECT_EQ(block.displayText(), v.displayText);
+}
+
 TEST(JobBuilder, SingleFileItem) {
     testing::TempDir dir;
     const auto file = dir.write("곡.mp3", std::string(1500, 'a'));
-    PageValues v;
-    v.registrant = "member01";
-    v.sectionCode = "07";
-    // PageValues leaves userNumber at its default here, yet userNumberCopy is 1 for an upload job.
-    // The my-storage test shows that a file job there copies userNumber instead.
+    const PageValues v = filledPageValues();
+    // The page's userNumber is 55 here, yet userNumberCopy is 1 for an upload job. The my-storage
+    // test shows that a file job there copies userNumber instead.
     auto r = buildUploadJob(file, v);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->recordTag(), 4);
@@ -36,8 +58,12 @@
     EXPECT_EQ(b.sizeCopy(), 1500.0);
     EXPECT_EQ(b.folderFlag(), 'N');
     EXPECT_EQ(b.itemNameCopy(), "곡.mp3");
-    EXPECT_EQ(b.registrantName(), "member01");
-    EXPECT_EQ(b.sectionCode(), "07");
+    expectPageValues(b, v);
+
+    // A default PageValues, with userNumber 0, gives the same copy.
+    auto plain = buildUploadJob(file, {});
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->userNumberCopy(), 1);
 }
 
 TEST(JobBuilder, FolderItemSumsFilesBelowAndRefusesAtTheLimit) {
@@ -56,6 +82,14 @@
     EXPECT_EQ(r->itemSize(), 9.0);
     EXPECT_EQ(r->userValues().folderFlag(), 'Y');
 
+    // The page's values go along with the name and size from the disk and replace neither.
+    const PageValues page = filledPageValues();
+    auto filled = buildUploadJob(dir / "album", page, 4);
+    ASSERT_TRUE(filled) << filled.error();
+    EXPECT_EQ(filled->itemName(), "album");
+    EXPECT_EQ(filled->itemSize(), 9.0);
+    expectPageValues(filled->userValues(), page);
+
     auto refused = buildUploadJob(dir / "album", {}, 3);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "한번에 업로드 할수 있는 목록을 3 개 이상 만들수 없습니다.");
@@ -66,16 +100,21 @@
 TEST(JobBuilder, MyStorageTags) {
     testing::TempDir dir;
     const auto file = dir.write("f/x.bin", "abc");
-    PageValues v;
-    v.userNumber = 55;
+    const PageValues v = filledPageValues();
     auto single = buildMyStorageJob(file, v);
     ASSERT_TRUE(single);
     EXPECT_EQ(single->recordTag(), 4);  // a single file keeps tag 4 in my-storage mode
     EXPECT_EQ(single->userNumberCopy(), 55);
+    expectPageValues(single->userValues(), v);
     auto folder = buildMyStorageJob(dir / "f", {});
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->recordTag(), 3);
     EXPECT_EQ(folder->userNumberCopy(), 0);
+
+    auto filled = buildMyStorageJob(dir / "f", v);
+    ASSERT_TRUE(filled) << filled.error();
+    EXPECT_EQ(filled->recordTag(), 3);
+    expectPageValues(filled->userValues(), v);
 }
 
 TEST(JobBuilder, MissingPathIsAClearError) {
